Several PDF text tests say too little when they fail. If the encrypted file, the one-megabyte memory limit, the hung helper, the missing helper or a special file yields text where an error is due, that text is not printed. A helper stopped before it writes its pid shows up as a stray conversion exception, and the helper path test reads results it has not checked. Failures there should say what came back, and one bad fault case should not hide the rest. Please also cover a helper that is killed outright, exits with status 1 and a message, reports after partial output, or warns but succeeds.

These tests work with results that hold either a text or an error, and the weak spot is what they print when the wrong side comes back. For the password-protected file, `ASSERT_FALSE(locked.has_value())` stands alone. If extraction wrongly succeeds, the failure says only that `locked.has_value()` is true. The extracted text, which is the best clue to what went wrong, is lost. The memory limit, hung helper and missing helper tests share this form, and the special file test adds just the file name.

The obvious remedy is to append `<< *got` to each of those assertions, as the fault loop already does. I don't want that everywhere, for two reasons. A document's text can be as long as the cap of 200000 bytes, and raw output hides exactly the characters that matter here, such as a stray line feed or tab at the end. It would also leave the pair of assertions, one for the side and one for the content, repeated in each test.

Comparing the two `std::expected` objects with `EXPECT_EQ` would be shorter still. However, GoogleTest probably has no readable printer for that type and would fall back to dumping bytes. So I write a small function, `same_outcome`, that returns a `testing::AssertionResult`. It succeeds when both results are on the same side with equal content, and otherwise it describes both of them.

The description comes from `describe`. It names the side, "the text" or "the error", and then gives the content through `platform::text::quote_limit` and `platform::text::debug_quote`. The first keeps at most 256 bytes and marks the cut with an ellipsis. The second adds quotes and escapes line feeds and tabs. The order matters: cutting first means that escaping never works through a huge text, and the cut cannot fall inside an escape.

Cutting has one cost: two long results that differ only after byte 256 would look the same in the message. The comparison itself uses the whole strings, so the verdict is still right. The contents expected through `same_outcome` are all short, so in practice a long result shows up as a long text beside a short expectation.

Take `pipe.pdf` as an example, and suppose the call returned the text "abc" instead of refusing the pipe. Under the present lines the failure shows that `got.has_value()` is true, followed by `pipe.pdf`, and the loop ends there, so `zero.pdf` is not tried. Under the new lines the message says that the error "Lỗi parse PDF: not a regular file" was expected and that the text "abc" came back. The loop then goes on to `zero.pdf`.

Going on is safe because `same_outcome` never reads the side that is absent. The present `ASSERT_FALSE` has to stop the test, since calling `error()` on a result that holds a text is undefined. With both checks in one call, a plain `EXPECT_TRUE` is enough. The same applies to the encrypted documents, where a wrong answer for the first file no longer prevents the check of the second.

The table in the fault test gains the most. Its `want` is a plain string today, and the loop decides whether it means a text or an error by comparing it with the literal "text". That is fragile: a second successful case with other content would be treated as an expected error. If `want` is itself an `Outcome`, each row states its side, and the loop needs a single check. One trap remains, because a bare string such as `kPanic` converts to a successful outcome. A row written that way by mistake would fail with "expected the text", which points straight at the slip.

With the table in that form I can fill in the ways a helper can end. The helper's contract is that status 0 means the text is on stdout, status 2 means a reason is on stderr, and any other status or a signal is a fault. The present fault rows cover a segmentation fault, an abort and status 70. I add a helper killed with SIGKILL after printing something, and one that writes to stderr and exits with status 1. Both must give `kPanic`, and the second pins down that a message alone does not make a report.

Two more rows mix the output streams. In one, the helper prints "half a page", writes "bad page tree" to stderr and exits with status 2. The result must be the prefix followed by "bad page tree", with no trace of the partial text. In the other, the helper writes a warning to stderr, prints "text" and exits with status 0, and the result must be just "text". Both follow from the contract. The comment above the table has to change too, because it speaks of status 70 alone.

The hung helper test has a different weakness. It calls `std::stoi(read_file(pid_file))` directly. The shell opens the file before `echo` writes to it, and the time limit is only 300 ms, so on a loaded machine the helper could be killed in between. The file is then empty, `std::stoi("")` throws `std::invalid_argument`, and the failure looks like a conversion problem. Under the new lines `::strtol` gives 0 for the same input, and the check that the pid is above zero fails with the file's content quoted.

I also check first that the file exists, since the shell may not even have got as far as opening it. I considered raising the time limit instead, but that would only make the case rarer and the test slower, and the message would stay as puzzling as before. The check on a positive pid has a second use. `::kill(0, 0)` addresses the caller's own process group and succeeds, so a zero would send the test into a five-second wait with a misleading end. When the wait does fail for a real pid, I print the process state from `process_stat`. That tells a killed but unreaped child, state Z, from one that is still sleeping.

The helper path test dereferences the results of `current_exe()` and of two later `pdf_helper_path()` calls without looking at them first, and its one check on `beside` does not print the error. Dereferencing a result that holds an error is undefined behaviour, so a failed lookup could crash or compare garbage instead of failing cleanly. I give each result a name, assert that it has a value and print its error if it has none. `same_outcome` does not fit here because these results carry a path, and plain assertions read well enough.

For the missing helper, the end of the message is the system's own reason, which the test deliberately leaves open. An exact comparison would therefore be wrong, and I keep the prefix check and only add `describe(got)` to the assertion before it. None of this weakens a check: the expected errors and texts are the same strings as before, and the comparisons remain exact where they are exact now.

@@ -31,6 +31,25 @@
 // the path of a script.
 std::expected<std::string, std::string> extract(const fs::path& pdf, jan_fs::PdfLimits limits = {}) {
   return jan_fs::extract_pdf_text(pdf.string(), kHelper, limits);
+}
+
+// What an extraction gives: the document's text, or the error the user sees.
+using Outcome = std::expected<std::string, std::string>;
+
+// An outcome for a failure message: which side it is, then its content in quotes with line feeds and
+// tabs escaped, so that blanks at either end can be seen. Only the start of a long text is shown.
+std::string describe(const Outcome& outcome) {
+  const std::string& content = outcome.has_value() ? *outcome : outcome.error();
+  return (outcome.has_value() ? "the text " : "the error ") +
+         platform::text::debug_quote(platform::text::quote_limit(content));
+}
+
+// Whether `got` is on the same side as `want` with the same content. It never reads the side that
+// is absent, so a test may go on after a failure. An expected error is passed as std::unexpected; a
+// bare string stands for an expected text.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(want) << ", got " << describe(got);
 }
 
 TEST(PdfText, TextOfEveryPageTrimmed) {
@@ -83,13 +102,12 @@
 
 TEST(PdfText, EncryptedDocuments) {
   auto locked = extract(kFixtures / "encrypted-user-password.pdf");
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error(), "Lỗi parse PDF: the document is encrypted and needs a password");
+  EXPECT_TRUE(same_outcome(
+      locked, std::unexpected("Lỗi parse PDF: the document is encrypted and needs a password")));
 
   // Encrypted with an owner password only: it opens without one.
   auto open = extract(kFixtures / "encrypted-owner-password.pdf");
-  ASSERT_TRUE(open.has_value()) << open.error();
-  EXPECT_EQ(*open, "Secret quarterly numbers");
+  EXPECT_TRUE(same_outcome(open, "Secret quarterly numbers"));
 }
 
 TEST(PdfText, LongDocumentIsCutWithTheNotice) {
@@ -122,8 +140,7 @@
   // crash, not a message about memory.
   tiny.memory_mb = 1;
   auto got = extract(p, tiny);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), kPanic);
+  EXPECT_TRUE(same_outcome(got, std::unexpected(kPanic)));
 }
 
 // Stand-ins for a helper that breaks down in the ways a hostile file could make it.
@@ -134,33 +151,34 @@
   struct Case {
     std::string name;
     std::string script;
-    std::string want;
+    Outcome want;
   };
-  // A signal or the exit status 70 is a fault, even when text was printed before it, so partial
-  // output is never taken for the document. Status 2 with a message on stderr is a proper report
-  // and is passed on behind the prefix. Status 0 takes stdout, trimmed, and becomes kNoText if
-  // nothing remains. The quoting in "reported" is the shell's way to put an apostrophe inside
-  // single quotes.
+  const Outcome fault = std::unexpected(kPanic);
+  // A signal is a fault, and so is any exit status but 0 and 2, whatever was printed before it:
+  // partial output is never taken for the document, nor a message on stderr for a report.
+  // Status 2 with a message on stderr is a proper report; the message is passed on behind the
+  // prefix, and text already on stdout is left out.
+  // Status 0 takes stdout, trimmed, and becomes kNoText if nothing remains; a warning on stderr
+  // does not get into the text.
+  // The quoting in "reported" is the shell's way to put an apostrophe inside single quotes.
   const std::vector<Case> cases = {
-      {"segv", "#!/bin/sh\nkill -SEGV $$\n", kPanic},
-      {"abort", "#!/bin/sh\necho partial; kill -ABRT $$\n", kPanic},
-      {"odd-exit", "#!/bin/sh\necho 'some text'\nexit 70\n", kPanic},
+      {"segv", "#!/bin/sh\nkill -SEGV $$\n", fault},
+      {"abort", "#!/bin/sh\necho partial; kill -ABRT $$\n", fault},
+      {"killed", "#!/bin/sh\necho partial; kill -KILL $$\n", fault},
+      {"odd-exit", "#!/bin/sh\necho 'some text'\nexit 70\n", fault},
+      {"message-only", "#!/bin/sh\necho 'something broke' >&2\nexit 1\n", fault},
       {"reported", "#!/bin/sh\necho 'Couldn'\\''t find trailer dictionary' >&2\nexit 2\n",
-       "Lỗi parse PDF: Couldn't find trailer dictionary"},
-      {"blank", "#!/bin/sh\nprintf ' \\n\\t '\n", kNoText},
+       std::unexpected("Lỗi parse PDF: Couldn't find trailer dictionary")},
+      {"reported-late", "#!/bin/sh\necho 'half a page'\necho 'bad page tree' >&2\nexit 2\n",
+       std::unexpected("Lỗi parse PDF: bad page tree")},
+      {"blank", "#!/bin/sh\nprintf ' \\n\\t '\n", std::unexpected(kNoText)},
       {"untrimmed", "#!/bin/sh\nprintf '\\n  text  \\n'\n", "text"},
+      {"warned", "#!/bin/sh\necho 'a warning' >&2\necho text\n", "text"},
   };
   for (const auto& c : cases) {
     write_script(dir / c.name, c.script);
     auto got = jan_fs::extract_pdf_text(pdf.string(), dir / c.name, {});
-    // "text" marks the one case that succeeds; in the others `want` is the error text.
-    if (c.want == "text") {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, "text");
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name << ": " << *got;
-      EXPECT_EQ(got.error(), c.want) << c.name;
-    }
+    EXPECT_TRUE(same_outcome(got, c.want)) << c.name;
   }
 }
 
@@ -178,13 +196,19 @@
   // helper.
   quick.wall_time = 300ms;
   auto got = jan_fs::extract_pdf_text(pdf.string(), dir / "hang", quick);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), kPanic);
-  // The helper does not outlive the call.
-  pid_t pid = std::stoi(read_file(pid_file));
+  EXPECT_TRUE(same_outcome(got, std::unexpected(kPanic)));
+  // The helper does not outlive the call. On a slow machine the time limit can strike before the
+  // shell has created the file, or before it has written the pid into it; both are named here.
+  ASSERT_TRUE(fs::exists(pid_file)) << "the helper was stopped before it created its pid file";
+  const std::string pid_text = read_file(pid_file);
+  // Text without a number gives 0, and kill() would take that for this test's own process group.
+  const pid_t pid = static_cast<pid_t>(::strtol(pid_text.c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0) << "the pid file holds " << platform::text::debug_quote(pid_text);
   // Signal 0 delivers nothing and merely asks whether the pid exists. A killed child that has not
   // been reaped still exists, so this passes once the helper is both dead and waited for.
-  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 5s))
+      << "process " << pid << " still exists in state "
+      << process_stat(pid).value_or(ProcessStat{}).state << " (Z: killed but not reaped)";
 }
 
 TEST(PdfText, HelperArgumentsKeepThePathWhole) {
@@ -207,7 +231,7 @@
   auto p = make_dir("nohelper") / "a.pdf";
   write_pdf(p, {"x"});
   auto got = jan_fs::extract_pdf_text(p.string(), "/nonexistent/quorbin-pdf-text", {});
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << "a helper that does not exist gave " << describe(got);
   // The path of the helper is part of the message. The system's own reason after it is not pinned
   // down.
   EXPECT_TRUE(got.error().starts_with("Lỗi parse PDF: cannot start /nonexistent/quorbin-pdf-text: "))
@@ -219,15 +243,22 @@
   // With the variable unset the helper is looked for in the folder of the running executable, here
   // the test binary.
   auto beside = jan_fs::pdf_helper_path();
-  ASSERT_TRUE(beside.has_value());
-  EXPECT_EQ(*beside, platform::paths::current_exe()->parent_path() / "quorbin-pdf-text");
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  auto exe = platform::paths::current_exe();
+  ASSERT_TRUE(exe.has_value()) << exe.error();
+  EXPECT_EQ(*beside, exe->parent_path() / "quorbin-pdf-text");
 
   ::setenv(jan_fs::kPdfHelperEnv, "/opt/x/helper", 1);
-  EXPECT_EQ(*jan_fs::pdf_helper_path(), fs::path("/opt/x/helper"));
+  auto named = jan_fs::pdf_helper_path();
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, fs::path("/opt/x/helper"));
+
   ::setenv(jan_fs::kPdfHelperEnv, "", 1);
   // A variable that is set but empty counts as unset, so the path falls back to the one beside the
   // executable.
-  EXPECT_EQ(*jan_fs::pdf_helper_path(), *beside);
+  auto fallback = jan_fs::pdf_helper_path();
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  EXPECT_EQ(*fallback, *beside);
 }
 
 TEST(PdfText, ReadFileCommandRunsTheHelper) {
@@ -259,8 +290,7 @@
     // The link is judged by what it points to: /dev/zero is a character device, so "zero.pdf" is
     // refused just like the pipe.
     auto got = extract(dir / n);
-    ASSERT_FALSE(got.has_value()) << n;
-    EXPECT_EQ(got.error(), "Lỗi parse PDF: not a regular file") << n;
+    EXPECT_TRUE(same_outcome(got, std::unexpected("Lỗi parse PDF: not a regular file"))) << n;
   }
 }
 
